The map's coordinates, attribution, and scale bar with its label are drawn in plain black straight onto the tiles. Over dark ground, such as dense forest or deep water colours, black on a dark tile has almost no contrast, and the user can hardly read the position or the scale. Give these black marks a thin white outline so that they stand out on dark as well as light tiles. The black text and lines must keep their present position, font and thickness, and the red selection rectangle should stay as it is.

The coordinates, the attribution and the scale bar are painted with a black pen directly over whatever the tiles contain. Nothing separates the marks from the ground, so their legibility depends entirely on the tile colour. On a pale street map that is fine. On a dark tile the glyphs merge with the background, and the small map font makes this worse because its strokes are thin.

There are two usual remedies: a light plate behind each text, or a light outline around the marks themselves. A plate hides a strip of the map, and for the bracket of the scale bar it would have to cover the whole bar. An outline hides only the pixels next to the strokes and suits both text and lines, so I choose the outline.

For the outline I consider turning the text into a painter path and stroking it in white. That would render the glyphs as filled shapes instead of through the normal font drawing, and at this size the black text would probably look different from today. I prefer to run the same drawing call several times: eight times in white, shifted by one pixel to each side and corner, and then once in black at the original place. The final black pass uses the same rectangle or baseline point as now, so the black marks stay where they are.

This becomes one small function template, `PaintWithHalo`, in an unnamed namespace. It takes the painter, the pen for the real marks and a callable that draws them. It copies the pen, sets the copy's colour to white, and moves the painter with `translate` for each shifted pass, undoing the shift afterwards. Copying the pen matters for the bracket, because the white passes then have the same width of 2 as the black one and leave an even one-pixel edge. The callable may draw anything that takes its colour from the pen, so the class needs no new member.

The label and the bracket of the scale bar deserve some care. If each had its own outline pass, the white of the second could erase part of the black of the first wherever they come close, for example if a long label reaches the right tick. I therefore draw both in one call, so all the white goes down before any of the black. They can share the pen of width 2, because text takes only the colour from the pen and ignores its width.

The coordinates and the attribution remain separate calls, since they are placed by separate functions. The attribution is painted second, and its outline can reach one pixel above its own rectangle, into the bottom row of the coordinates' rectangle. That row lies in the descent of a line made of digits, separators and perhaps a minus sign, so it is probably empty. I accept that instead of restructuring the two functions.

Take a view 800 pixels wide and 600 high, and suppose the attribution measures 170 by 13 pixels. Its rectangle starts at x 625 and y 582, both now and afterwards. On a tile coloured (20, 60, 30), the pixel beside a black vertical stroke is (20, 60, 30) today, hardly lighter than the stroke. With the outline it becomes white or close to it. The text ends 5 pixels from the right edge, so the extra pixel still fits inside the view. For a bar 100 pixels long, the bracket still runs from (5, 579) down to (5, 595), across to (105, 595) and up to (105, 579). Its lower outline ends about 3 pixels above the bottom edge.

Some neighbouring details change along with this. The separate `setPen(Qt::black)` calls before the two bold texts become redundant, because the helper sets the pen itself. The comment saying that the scale bar label relies on the attribution's black pen would become false, so it has to be reworded. The selection rectangle sets its own red pen after the scale bar, so it is unaffected. Each of these marks is now drawn nine times per `Compose`, which is a modest cost for three short strings and one polyline.

A test can compose the layer onto an image filled with a dark colour and check that white pixels appear next to black ones in the bottom right and bottom left corners. For the bracket it can pin exact places: black on the line at y 595 between the ticks, and white just outside the stroke. Composing onto a white image should show no dark marks beyond the ones drawn today, which guards against a shifted pass being painted in the wrong colour or a translation not being undone.

@@ -2,7 +2,8 @@
  * Paints the map's screen-fixed overlay in one Compose call. It draws the pointer coordinates, the
  * attribution at the bottom right, the scale bar at the bottom left and the selection rectangle.
  * The coordinates come from SetMousePosition and the selection from SetSelection. Both are kept as
- * state until the next Compose.
+ * state until the next Compose. The black marks get a thin white halo, so that they can be read on
+ * dark tiles too.
  */
 #include "map/TMapInfoLayer.h"
 
@@ -12,6 +13,32 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Runs draw in white, shifted by one pixel to each side and corner, and then once in place with
+// the given pen. draw must take its colour from the pen and leave the painter's state as it is.
+template <typename TDraw>
+void PaintWithHalo(QPainter& painter, const QPen& pen, const TDraw& draw)
+{
+    QPen halo = pen;
+    halo.setColor(Qt::white);
+    painter.setPen(halo);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            painter.translate(dx, dy);
+            draw();
+            painter.translate(-dx, -dy);
+        }
+    }
+    painter.setPen(pen);
+    draw();
+}
+
+} // namespace
 
 void TMapInfoLayer::SetMousePosition(double lonDec, double latDec)
 {
@@ -26,7 +53,6 @@
     painter.save();
     PaintCoordinates(painter, view);
     painter.setFont(MapFont(true));
-    painter.setPen(Qt::black);
     const QString attribution = TrText(QStringLiteral("© Contributors OpenStreetMap"));
     // The metrics are read after the bold font is set, so width and height match the drawn
     // attribution.
@@ -34,10 +60,11 @@
     const int attributionWidth = bold.horizontalAdvance(attribution);
     // The attribution sits 5 pixels from the right and bottom edges; the coordinates are placed
     // one line above it.
-    painter.drawText(QRect(view.Width - attributionWidth - 5, view.Height - bold.height() - 5,
-                         attributionWidth, bold.height()),
-        Qt::TextSingleLine, attribution);
-    // The scale bar label is drawn with the black pen already set for the attribution.
+    const QRect attributionRect(view.Width - attributionWidth - 5, view.Height - bold.height() - 5,
+        attributionWidth, bold.height());
+    PaintWithHalo(painter, QPen(Qt::black),
+        [&] { painter.drawText(attributionRect, Qt::TextSingleLine, attribution); });
+    // The scale bar sets its own font and pen.
     PaintScaleBar(painter, view);
     if (!FSelection.isNull()) {
         painter.setPen(QPen(Qt::red, 2));
@@ -57,14 +84,14 @@
     const QString text = QStringLiteral("%1  %2").arg(
         locale.toString(FMouseLatDec, 'f', 6), locale.toString(FMouseLonDec, 'f', 6));
     painter.setFont(MapFont(true));
-    painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
     // The text's top is two line heights plus 5 pixels above the bottom, so it sits directly over
     // the attribution line.
-    painter.drawText(QRect(view.Width - textWidth - 5, view.Height - 2 * metrics.height() - 5, textWidth,
-                         metrics.height()),
-        Qt::TextSingleLine, text);
+    const QRect textRect(view.Width - textWidth - 5, view.Height - 2 * metrics.height() - 5, textWidth,
+        metrics.height());
+    PaintWithHalo(painter, QPen(Qt::black),
+        [&] { painter.drawText(textRect, Qt::TextSingleLine, text); });
 }
 
 void TMapInfoLayer::PaintScaleBar(QPainter& painter, const TMapViewport& view) const
@@ -77,10 +104,15 @@
     const int y = view.Height - 5;
     painter.setFont(MapFont(false));
     const QFontMetrics plain = painter.fontMetrics();
-    painter.drawText(QPoint(x + 6, y - plain.height() - 4 + plain.ascent()), bar.Label);
-    painter.setPen(QPen(Qt::black, 2));
     // A bracket: 16-pixel ticks at both ends joined along the baseline 5 pixels above the bottom.
     // The label is placed 6 pixels right of the left tick, just above the baseline.
-    painter.drawPolyline(
-        QPolygon({ { x, y - 16 }, { x, y }, { x + bar.LengthPx, y }, { x + bar.LengthPx, y - 16 } }));
+    const QPoint labelPos(x + 6, y - plain.height() - 4 + plain.ascent());
+    const QPolygon bracket(
+        { { x, y - 16 }, { x, y }, { x + bar.LengthPx, y }, { x + bar.LengthPx, y - 16 } });
+    // Both are painted in one go, so that the halo of one cannot cover the black of the other. The
+    // pen's width matters to the bracket only.
+    PaintWithHalo(painter, QPen(Qt::black, 2), [&] {
+        painter.drawText(labelPos, bar.Label);
+        painter.drawPolyline(bracket);
+    });
 }
